The test for a failed rename covers an ordinary file and a finished recording in one loop over a flag, and that flag decides the setup, the expected file count and which checks run. A reader has to work out both paths to see what either case promises. Each case should read straight through on its own, without repeating the steps that make the rename fail, and every present check should stay.

The loop runs over `keep` with the values false and true, and the body asks about `keep` three times. It decides whether `KeepIfNotRenamed` is called, it picks `1u` or `0u` as the expected size of `left`, and it sends the false case out through `continue` after one message check. The two passes share the steps that provoke the failure, but they expect opposite outcomes: one leaves no file, the other leaves a single file whose name the error gives. So the loop saves repetition in the setup and pays for it with branching in the expectations, which are the part a reader most needs to follow.

I want to share only what is really common: removing the target, creating a folder with `taken` inside it at the same path, checking that `Commit` returns false, and clearing the folder away. That becomes the fixture member `CommitOntoAFolder`, which returns the error text. Each case then gets its own block with literal expectations. I considered a table of cases like the loop has in spirit, but the kept file has a generated name that must be read from the folder before its message can be built, so a table would still need a branch.

The lifetime of the `PendingFile` matters. At present the folder is listed while `file` is still alive, so the empty listing shows that the failed `Commit` itself cleans up, not the destructor, which calls `Abandon`. If the helper owned the file, the destructor would run before the listing and that distinction would be lost. I therefore pass the file by reference and declare it in each block, which also ends its life at the same point as a loop pass does. `Begin` stays in the blocks too, because a fatal `ASSERT_TRUE` needs a function returning void, and there it still stops the test itself.

With `keep` false, the present lines expect `left.size()` to be `0u` and the error to be "cannot write " plus the target and ": Is a directory". The first block expects the same error and compares the listing with an empty vector, so an unexpected leftover is printed by name and not just counted. With `keep` true, the size must be `1u` and the message must start with "cannot replace "; the second block keeps that size check fatal, because `left[0]` is read right after it.

The order of the cases also has to hold. The first block starts with `game.rec` in place, as the listing just above it confirms, and the second starts with no target, because `remove_all` has cleared it; that is how the two passes run today. Both blocks still write the same 14 bytes, since a later check on the kept file probably compares its content. No new test is needed: the existing expectations pin down both outcomes, and the `EXPECT_FALSE` on `Commit` still runs once for each case.

@@ -62,6 +62,16 @@
             EXPECT_EQ(lchown(at.c_str(), owner, static_cast<gid_t>(-1)), 0);
         }
         return at;
+    }
+    // commits `file` with a folder put in its target's place, then clears that
+    // folder away; returns the commit's error
+    std::string CommitOntoAFolder(pfs::PendingFile& file, const std::string& target) {
+        std::string error;
+        fs::remove(target);
+        fs::create_directories(target + "/taken");  // the rename now fails
+        EXPECT_FALSE(file.Commit(error));
+        fs::remove_all(target);
+        return error;
     }
     ScratchGameDir dir;
 };
@@ -141,21 +151,22 @@
     EXPECT_EQ(error, "cannot write " + target + ": File too large");
     EXPECT_EQ(Names(Path("out")), std::vector<std::string>{"game.rec"});
 
-    for (bool keep : {false, true}) {
+    {  // an ordinary file is removed
         pfs::PendingFile file;
         ASSERT_TRUE(file.Begin(target, pfs::Access::Private, error)) << error;
-        if (keep) file.KeepIfNotRenamed();
         file.Write("GULPKREC whole", 14);
-        fs::remove(target);
-        fs::create_directories(target + "/taken");  // the rename now fails
-        EXPECT_FALSE(file.Commit(error));
-        fs::remove_all(target);
+        error = CommitOntoAFolder(file, target);
+        ASSERT_EQ(Names(Path("out")), std::vector<std::string>()) << error;
+        EXPECT_EQ(error, "cannot write " + target + ": Is a directory");
+    }
+    {  // a finished recording is kept
+        pfs::PendingFile file;
+        ASSERT_TRUE(file.Begin(target, pfs::Access::Private, error)) << error;
+        file.KeepIfNotRenamed();
+        file.Write("GULPKREC whole", 14);
+        error = CommitOntoAFolder(file, target);
         std::vector<std::string> left = Names(Path("out"));
-        ASSERT_EQ(left.size(), keep ? 1u : 0u) << error;
-        if (!keep) {
-            EXPECT_EQ(error, "cannot write " + target + ": Is a directory");
-            continue;
-        }
+        ASSERT_EQ(left.size(), 1u) << error;
         EXPECT_EQ(error, "cannot replace " + target + ": Is a directory; the finished file is kept as " +
                              Path("out/" + left[0]));
         EXPECT_EQ(left[0].rfind("game.rec.tmp-", 0), 0u) << left[0];
